File > Print starts a job on a printer whatever paper the sheets ask for, and nothing compares that paper with the papers the printer has. The sheets are drawn at true scale, so 420 x 297 mm sheets sent to an A4 printer can only come out cut off or altered by the driver, after paper has been spent. When the chosen printer reports its papers and cannot take the requested one, printing should refuse to start, naming the printer, the missing paper and the largest paper it lists. Prints to a file, and prints that keep the printer's own paper, should go on as today.

QtSystemPrinter::Begin takes a fresh printer from NewPrinterJob and looks at its output file name. With a file name, the job is a QtPageOutput on that file. Without one, it is a QtPageOutput that draws on the printer itself. In both cases job_->Begin then decides whether the print starts. Nowhere on this path is the SheetPaper that the caller asks for compared with what the printer can hold.

The only place here where the size reaches the printer is Prepare in QtPrinterSheets, which calls printer_.setPageSize(size) unless the printer's paper is kept. It discards the result of that call. Even if it looked at the result, I would not rely on it: an engine may store a size in its page layout although the device has no such paper, and I believe some print engines do exactly that. The trustworthy source is the list of papers that the driver reports, which QPrinterInfo gives through supportedPageSizes. It belongs to the same print support module as QPrinter, so no new library is needed.

The check belongs in QtSystemPrinter::Begin, before the job is created. Prepare returns void, so it has no way to refuse, and its signature is fixed by PrinterSheets in the header. Reporting the problem through Failed would be too late, because the page output consults that after the job is under way. Begin already has an error string and a false return for this purpose. Refusing there also leaves the print preview alone, since the preview hands its own printer to QtPageOutput and spends no paper. A short comment beside setPageSize should say where the check is made, so that nobody assumes Prepare does it.

I also considered switching to the nearest larger paper. That would change the sheet the caller laid out without telling anyone, and a printer that lacks the paper often has nothing larger. A refusal with a clear reason lets the user pick another paper or printer. PageOutput provides ChooseAgainNextTime for the time after a failed job, and the print command probably calls it when Begin returns false, though that still has to be checked.

Papers need to be compared by their sides and not by identity. A driver may list a paper the other way up or under its own name, and sizes get rounded to points or whole millimetres. So I take the sides in millimetres, long side first, and let each differ by up to 1 mm. This still separates papers that are really different: A4 is 297 x 210 mm and Letter is about 279 x 216 mm. Two papers count as the same when each fits in the other within that tolerance, and the same fitting test serves for the limits of custom sizes.

Some printers, plotters for example, take any size within a range. For these a missing entry in the list proves nothing, so when supportsCustomPageSizes is true I also accept a sheet that lies between minimumPhysicalPageSize and maximumPhysicalPageSize. If the driver claims custom sizes but gives no valid maximum, the sheet is accepted, because there is no stated limit to hold against it. An invalid minimum needs no special case: its sides come out negative, and they fit in any sheet.

Take a printer called Office that lists A5, A4 and Letter and takes no custom sizes, and sheets of 420 x 297 mm. Today the file name is empty, the job is built on the printer, and if the painter opens, Begin returns true and the drawing goes ahead. With the check, the long side of 420 mm exceeds even A4's 297 mm plus 1 mm, so no listed paper matches. Begin returns false with "the printer Office has no paper of 420 x 297 mm; the largest it lists is 297 x 210 mm". A4 wins over Letter there because the largest paper is chosen by area.

Now take a plotter that lists only A4 and accepts custom sizes up to 1500 x 610 mm, with a minimum of 200 x 100 mm, and sheets of 1200 x 300 mm. The list has no match, but both sides lie inside the range, so the refusal is empty and Begin continues to the same QtPageOutput as before. A plain 297 x 210 mm job on either printer matches the listed A4 and also goes through.

The check must stay silent in several cases. With an output file name there is no device paper to run out of, so it is skipped. With paper.printerPaper set, the sizes in SheetPaper are unused, so it is skipped as well. If QPrinterInfo is null or lists no papers, the driver has told us nothing, and refusing on that basis would block prints that work. This last case also covers a printer without a name, so a failed opening there still gets "no printer is set up" from OpenFailure.

On refusal, Begin has to leave the same state as its other failure: job_ is already reset at the top, and printer_ must be reset too, so that the sheet sizes read 0. I keep the refusal in a local string and assign error only when it is not empty, so that an accepted paper does not clear whatever the caller passed in. The message starts the same way as the last one in OpenFailure, so both should take the printer's name from one helper; the OpenFailure text does not change.

A test can pin the quiet paths without any hardware: a print to a file on 420 x 297 mm paper still begins and ends, whatever papers a printer has. The refusal needs a print queue with a known, short paper list, so it probably remains a check made by hand. There I would try a listed paper, a paper that is too large, and a custom size on both sides of the maximum, and look at the message as well as the return value.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qtdesktop.h"
 #include "platform/qt/qtpageoutput.h"
@@ -10,6 +13,59 @@
 namespace platform {
 
 namespace {
+
+// How far two listings of the same paper may differ: drivers round to points or millimetres.
+constexpr double kPaperToleranceMm = 1;
+
+// A paper's sides, long first, whichever way up the driver lists it.
+struct PaperSides {
+  double longMm;
+  double shortMm;
+};
+
+PaperSides SidesOf(const QPageSize& size) {
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  return {std::max(mm.width(), mm.height()), std::min(mm.width(), mm.height())};
+}
+
+bool FitsIn(const PaperSides& inner, const PaperSides& outer) {
+  return inner.longMm <= outer.longMm + kPaperToleranceMm &&
+         inner.shortMm <= outer.shortMm + kPaperToleranceMm;
+}
+
+std::string SidesText(const PaperSides& sides) {
+  return std::to_string(std::lround(sides.longMm)) + " x " +
+         std::to_string(std::lround(sides.shortMm)) + " mm";
+}
+
+std::string NamedPrinter(const QPrinter& printer) {
+  return "the printer " + printer.printerName().toStdString();
+}
+
+// Why the printer cannot take sheets of this size: it neither lists the paper nor accepts it as a
+// custom size. "" when it can, or when its driver lists no papers to judge by.
+std::string PaperRefusal(const QPrinter& printer, const QPageSize& size) {
+  const QPrinterInfo info(printer);
+  if (info.isNull()) return {};
+  const QList<QPageSize> papers = info.supportedPageSizes();
+  if (papers.isEmpty()) return {};
+
+  const PaperSides wanted = SidesOf(size);
+  PaperSides largest{0, 0};
+  for (const QPageSize& paper : papers) {
+    const PaperSides sides = SidesOf(paper);
+    if (FitsIn(wanted, sides) && FitsIn(sides, wanted)) return {};
+    if (sides.longMm * sides.shortMm > largest.longMm * largest.shortMm) largest = sides;
+  }
+  if (info.supportsCustomPageSizes()) {
+    const QPageSize most = info.maximumPhysicalPageSize();
+    if (!most.isValid()) return {};
+    if (FitsIn(SidesOf(info.minimumPhysicalPageSize()), wanted) && FitsIn(wanted, SidesOf(most)))
+      return {};
+  }
+  return NamedPrinter(printer) + " has no paper of " + SidesText(wanted) +
+         "; the largest it lists is " + SidesText(largest);
+}
 
 // Adapts a QPrinter to PrinterSheets; it keeps only a reference, so the printer must outlive these
 // sheets.
@@ -25,6 +81,7 @@
   void Prepare(const QPageSize& size, bool printerPaper) override {
     printer_.setFullPage(false);
     printer_.setPageOrientation(QPageLayout::Landscape);
+    // Not checked here: QtSystemPrinter::Begin refuses paper the printer lacks before the job.
     if (!printerPaper) printer_.setPageSize(size);
     printer_.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   }
@@ -35,7 +92,7 @@
     const std::string file = printer_.outputFileName().toStdString();
     if (!file.empty()) return "the file " + file + " could not be written";
     if (printer_.printerName().isEmpty()) return "no printer is set up";
-    return "the printer " + printer_.printerName().toStdString() + " could not be opened";
+    return NamedPrinter(printer_) + " could not be opened";
   }
 
   bool Failed() const override { return printer_.printerState() == QPrinter::Error; }
@@ -72,12 +129,20 @@
 }
 
 // Each job gets a fresh printer: with an output file name the page output writes that file at the
-// printer's page size, otherwise it draws on the printer. On failure both are dropped, so the
-// sheet sizes read 0.
+// printer's page size, otherwise it draws on the printer, unless the printer lacks the paper: at
+// true scale the sheets would be cut off. On failure both are dropped, so the sheet sizes read 0.
 bool QtSystemPrinter::Begin(const SheetPaper& paper, std::string& error) {
   job_.reset();
   printer_ = NewPrinterJob();
   const QString file = printer_->outputFileName();
+  if (file.isEmpty() && !paper.printerPaper) {
+    const std::string refusal = PaperRefusal(*printer_, PageSizeFor(paper));
+    if (!refusal.empty()) {
+      error = refusal;
+      printer_.reset();
+      return false;
+    }
+  }
   if (!file.isEmpty())
     job_ = std::make_unique<QtPageOutput>(file.toStdString(), printer_->pageLayout().pageSize());
   else
